An outline item whose bookmark has a /Dest that leads to no page, such as a bare view name, currently reports no destination, even when the same bookmark has a GoTo action with a usable page. Such an item should lead to the action's page, with the same owned XYZ destination that an item with only the action gets. Otherwise a usable outline entry goes nowhere. A /Dest that has a page must still win.

TvxPDFOutline::GetDestination chooses between its two sources by whether the bookmark has a destination object, not by whether that object leads anywhere. If bookmark_->GetDestination() returns non-null, the code enters the first branch and asks for the page. If GetPage() then returns nullptr, the branch ends with destination_ still empty. The GoTo action sits in the else of the outer test, so it is not consulted. A destination without a page is an ordinary value here, because TvxPDBookmark reads a /Dest holding a view name as exactly that. The class's declared contract also says the action is used when the bookmark's destination fails, and that nullptr means neither of them leads to a page.

The condition that decides the fallback should therefore be the page. I fetch the destination first and take its page if there is one. Only when there is no page do I turn to the action. Adding a second copy of the action lookup inside the first branch would also work, but both copies would then have to agree on the kind check and the page check. A small file-local function that returns the page of a bookmark's GoTo action keeps those checks together and leaves two plain cases in GetDestination. It needs no declaration outside this file.

Take a bookmark whose /Dest is the name Fit and whose GoTo action targets a page with id 3. At present dest is non-null and its page is nullptr, so the result is nullptr. With the new condition, the first case fails, the action supplies the page, and the result has PageNo 3 with an owned destination of kind dkXYZ. If /Dest instead leads to page 2 while the action targets page 3, the result has PageNo 2 and borrows the bookmark's own destination, both before and after the change.

I deliberately keep the action's own view settings out of the result. An item with only a GoTo action already gets just the page and the kind made from viewKind 0, and the new fallback should match it. Actions of another kind, and a GoTo whose destination is missing or has no page, still give nullptr. The destinationRead_ flag is set before either source is read, so an item that finds nothing in both does not repeat the search on the next call. The visible difference for callers is a non-null result for items that have a pageless /Dest and a usable GoTo action.

A test should pin down that mixed case, checking PageNo, OwnsDestination() and the kind. It should also cover a /Dest with a page next to an action that targets another page, to fix the precedence. A third case, a pageless /Dest with no action or with a URI action, should still return nullptr.

@@ -13,6 +13,19 @@
 #include "engine/model/page_tree.h"
 
 namespace vx {
+
+namespace {
+
+// The page the bookmark's GoTo action leads to; nullptr without an action, for an action of
+// another kind, and for a GoTo whose destination is missing or has no page.
+const TvxPDPage* GoToActionPage(TvxPDBookmark& bookmark) {
+  TvxPDAction* action = bookmark.GetAction();
+  if (!action || action->GetKind() != akGoTo) return nullptr;
+  TvxPDDestination* target = action->GetDestination();
+  return target ? target->GetPage() : nullptr;
+}
+
+}  // namespace
 
 TvxPDFDestination::TvxPDFDestination(int32_t pageNo, int viewKind)
     : PageNo(pageNo), owned_(std::make_unique<TvxPDDestination>(nullptr, nullptr)) {
@@ -53,19 +66,18 @@
   // search again on each call.
   if (destinationRead_ || !bookmark_) return destination_.get();
   destinationRead_ = true;
-  if (TvxPDDestination* dest = bookmark_->GetDestination()) {
-    if (const TvxPDPage* page = dest->GetPage()) {
-      destination_ = std::make_unique<TvxPDFDestination>(page->GetId(), 0);
-      // Replaces the placeholder owned destination with the bookmark's own, so the result carries
-      // the bookmark's view settings.
-      destination_->SetDestination(dest);
-    }
-  } else if (TvxPDAction* action = bookmark_->GetAction();
-             action && action->GetKind() == akGoTo && action->GetDestination()) {
+  // The bookmark's own destination wins only when it leads to a page; one without a page (a view
+  // name, say) leaves the choice to the action.
+  TvxPDDestination* dest = bookmark_->GetDestination();
+  if (const TvxPDPage* page = dest ? dest->GetPage() : nullptr) {
+    destination_ = std::make_unique<TvxPDFDestination>(page->GetId(), 0);
+    // Replaces the placeholder owned destination with the bookmark's own, so the result carries
+    // the bookmark's view settings.
+    destination_->SetDestination(dest);
+  } else if (const TvxPDPage* actionPage = GoToActionPage(*bookmark_)) {
     // Only the page is taken from a GoTo action; the destination keeps the owned kind made from
     // viewKind 0.
-    if (const TvxPDPage* page = action->GetDestination()->GetPage())
-      destination_ = std::make_unique<TvxPDFDestination>(page->GetId(), 0);
+    destination_ = std::make_unique<TvxPDFDestination>(actionPage->GetId(), 0);
   }
   return destination_.get();
 }
